Leaving the fever state is incomplete in some cases. When AddFeverValue gets a negative amount that takes a full gauge below full, the state goes off, but the circle's parent keeps breathing. When the circle has been destroyed during fever, ResetFever leaves the parent at whatever scale the breathing had reached. A NaN amount can also switch fever off and spoil the gauge. Leaving fever in either of these ways should end the breathing and return its transform to scale 1, and a NaN amount should change nothing. Ordinary positive amounts must behave as they do today.

The fever state follows from the gauge's fill. AddFeverValue adds the amount, sets _isEnable to true when fillAmount is at least 1.0, and otherwise sets it to false. The on branch does more than set the flag: it also starts an endless Yoyo tween on the circle's parent. The off branch only clears the flag. That asymmetry is harmless as long as amounts are positive, because the gauge then never falls from full to below full inside this function.

A negative amount breaks that assumption. Suppose the gauge is at 1.0 with fever on, and AddFeverValue receives -0.25. The fill becomes 0.75, the comparison with 1.0 fails, and _isEnable becomes false. Nobody kills _breathingAnimation, so the circle's parent keeps swinging between 1.1 and 1.3 although the state is off. It goes on like that until ResetFever is called.

ResetFever has a related weakness. It kills the tween without completing it, which leaves the scale where it is, and then looks up the transform to reset through circleBackground. If the circle was destroyed during fever, circle is null, the lookup gives null, and no reset happens. A parent caught at scale 1.2 stays at 1.2 after the state is off. The tween still animates that parent correctly up to then, because its target is the parent and not the circle.

The third case is NaN. Adding NaN to the fill gives NaN, and Clamp01 probably passes it through, though its definition would have to be checked to be sure. If it does, fillAmount >= 1.0f is false, so fever goes off through the same incomplete branch. Every later addition then starts from NaN, and only ResetFever, which writes 0.0, repairs the gauge. An amount that is not a number carries no information about how far to move the gauge, so the sensible result is to ignore it before anything is touched.

For negative amounts I consider rejecting them as well, since the function is mainly there to raise the gauge. I decide against it. The present code already lowers the fill and turns the state off, and its own comment says that the new fill decides the state. What is missing is the end of the breathing, so I complete that transition and do not take away the ability to lower the gauge.

The simplest repair for the off branch would be to copy the kill and the scale reset from ResetFever. That would duplicate the dependency on the circle and leave the destroyed-circle case open in two places. Remembering the breathing transform in a new member would solve it, but that needs a change to the class declaration, and I want to keep this inside the implementation. The tween can carry the knowledge itself.

Tween::Kill(true) jumps the value to the end of the current loop and then runs the completion. I therefore give the breathing tween an OnComplete action that sets its own transform to Vec3::one, and I stop it with a completing kill. The jump to a loop end, which is 1.1 or 1.3, is overwritten at once by the completion. An endless tween never completes by itself, so the action does not fire during normal breathing. The plain pointer in the lambda is safe, because a tween ends silently, without completion, once its target object is destroyed.

Two small functions in the anonymous namespace hold this pair, StartBreathing and StopBreathing. Both take the tween handle by reference, so the private member can be passed to them and the header stays as it is. StartBreathing keeps the existing IsActive check, because further kills at a full gauge reach it again and must not restart or double the breath. StopBreathing on an empty handle does nothing, so the off branch can call it without a condition, and an ordinary addition below full leaves the parent's scale untouched.

ResetFever keeps its own reset through the circle after stopping the tween. Today that reset also applies when no breath is running, so calling ResetFever while fever is off sets the parent to scale 1. Dropping it would change that result for no benefit. In the usual case the two writes set the same value on the same transform, and when the circle is gone, the completion alone does the work.

With the new lines, the gauge at 1.0 and an amount of -0.25 still give a fill of 0.75 and fever off, but the parent is now at scale 1 and the handle is empty. Refilling with 0.25 reaches 1.0 again and starts a fresh breath from 1.1. In the destroyed-circle case, ResetFever takes the parent from 1.2 to 1 instead of leaving it there. With the gauge at 0.5, a NaN amount leaves it at 0.5, and the state and display are as they were.

Existing callers are unaffected. The player controller adds Constants::FEVER_VALUE, and the tests add 0.22 at a time, so five additions still reach a full gauge and a sixth still finds the breath running. Infinite amounts also keep their present meaning: positive infinity is clamped to a full gauge and negative infinity to an empty one. I exclude only NaN, because it is the one value the clamp cannot be relied on to put in range.

A test should fill the gauge, let some frames pass, add a negative amount, and check that the parent's scale is 1 and remains so in later frames. A second should destroy the circle during fever, keep its parent, and check the scale after ResetFever. A third should pass NaN with fever off and again with fever on, and compare fill and IsEnable before and after. It is also worth draining the gauge in the same frame in which fever began, since the tween has then not moved yet and the completion still has to restore the scale.

@@ -1,12 +1,15 @@
 /*
  * Keeps the fever gauge, whose value is stored nowhere but in the fill of progressBar, and the
  * on/off state that follows from it. AddFeverValue raises the gauge and turns the state on once it
- * is full; ResetFever empties it and turns the state off. Both finish in RefreshUI, which brings
- * icons, colours and the fire button into line with the state. The endless glow runs on the circle
- * and the breathing on the circle's parent, so the two scale animations do not write to the same
- * transform.
+ * is full; a negative amount lowers the gauge and turns the state off below full, and NaN is
+ * ignored. ResetFever empties the gauge and turns the state off. Both finish in RefreshUI, which
+ * brings icons, colours and the fire button into line with the state. The endless glow runs on the
+ * circle and the breathing on the circle's parent, so the two scale animations do not write to the
+ * same transform. Both ways out of the state end the breathing and put its transform back to rest.
  */
 #include "weapons/fever_controller.h"
+
+#include <cmath>
 
 #include "core/game_manager.h"
 #include "platform/content/resources.h"
@@ -44,6 +47,27 @@
                              color, duration);
 }
 
+// Starts the endless breath on `body`, the circle's parent. Targets destroyed while the gauge is
+// full lead here again; the check keeps the running breath from being restarted or doubled.
+// The completion puts the scale back to rest. An endless tween never completes by itself, so it
+// runs only on a completing kill, and it does not need the circle, which may be gone by then.
+void StartBreathing(engine::Tween& breath, engine::Transform& body) {
+    if (breath.IsActive()) return;
+    engine::Transform* target = &body;
+    target->SetLocalScale(engine::Vector3(kBreathStartScale));
+    breath = engine::Tween::Scale(*target, kBreathEndScale, kBreathSeconds)
+                 .SetEase(engine::Ease::Linear)
+                 .SetLoops(-1, engine::LoopType::Yoyo)
+                 .OnComplete([target] { target->SetLocalScale(engine::Vec3::one); });
+}
+
+// Ends the breath with its transform at rest: the kill jumps to the end of the current loop, and
+// the completion set above then overwrites that scale. Without a running breath nothing happens.
+void StopBreathing(engine::Tween& breath) {
+    breath.Kill(true);
+    breath = {};
+}
+
 }  // namespace
 
 void FeverController::Awake() {
@@ -64,10 +88,13 @@
 }
 
 void FeverController::AddFeverValue(float value) {
+    // NaN would stay in the fill through every later addition, and it compares as "not full".
+    if (std::isnan(value)) return;
     engine::Image* gauge = progressBar.Get();
     if (!gauge) return;
     // The new fill decides the state: from 0.75, adding 0.25 reaches 1.0 and turns fever on, while
-    // adding 0.125 gives 0.875 and leaves it off.
+    // adding 0.125 gives 0.875 and leaves it off. A negative amount works the same way: from 1.0,
+    // adding -0.25 gives 0.75 and turns fever off.
     gauge->SetFillAmount(gauge->fillAmount + value);
     if (gauge->fillAmount >= 1.0f) {
         _isEnable = true;
@@ -75,18 +102,14 @@
             circle->transform().SetLocalScale(engine::Vec3::one);
             circle->SetEnabled(true);
             circle->color = kFeverCircleColor;
-            engine::Transform* breathing = circle->transform().Parent();
-            // Targets destroyed while the gauge is full lead here again; the check keeps the
-            // running breath from being restarted or doubled.
-            if (breathing && !_breathingAnimation.IsActive()) {
-                breathing->SetLocalScale(engine::Vector3(kBreathStartScale));
-                _breathingAnimation =
-                    engine::Tween::Scale(*breathing, kBreathEndScale, kBreathSeconds)
-                        .SetEase(engine::Ease::Linear)
-                        .SetLoops(-1, engine::LoopType::Yoyo);
+            if (engine::Transform* breathing = circle->transform().Parent()) {
+                StartBreathing(_breathingAnimation, *breathing);
             }
         }
     } else {
+        // A gauge that was full until now still has its breath running; one that was not has none,
+        // and its circle's parent is left alone.
+        StopBreathing(_breathingAnimation);
         _isEnable = false;
     }
     RefreshUI();
@@ -94,9 +117,9 @@
 
 void FeverController::ResetFever() {
     // The endless tween has to stop before the scale is reset below, or its next step would
-    // overwrite the reset.
-    _breathingAnimation.Kill();
-    _breathingAnimation = {};
+    // overwrite the reset. Stopping it already brings the breathing transform to rest, even when
+    // the circle was destroyed during fever; the reset below also serves a call while fever is off.
+    StopBreathing(_breathingAnimation);
     engine::Image* circle = circleBackground.Get();
     if (engine::Transform* breathing = circle ? circle->transform().Parent() : nullptr) {
         breathing->SetLocalScale(engine::Vec3::one);
